The checks of the projector's seating list let a wrong list through. With twelve players, the test counts the rows and looks at each row alone. One player listed twelve times at the right seat passes, although the other eleven are missing, and names in any order pass too. A row without a name also passes for an empty seat. With 150 players, only the page label shows that the first page is back after the last one, not its rows. Both tests should demand every seated player exactly once, at their seat and in name order, and the first page's rows again after the last page. A failure should say which player or row is wrong.

The seating list on the projector is what players read to find their table, so a player who is missing from it is the worst mistake the view can make. I want the tests to catch exactly that. In the twelve-player test `texteImVerlauf` they do not, because the check there judges rows one at a time and never judges the list as a whole.

The present code in `texteImVerlauf` compares `zeilenAnzahl()` with 12, compares `seiten()` with 1 and then calls `sitztDort` for each row. `sitztDort` reads the table and the seat from the second cell, looks up who sits there in the round, and compares that name with the first cell. Each call answers only whether this one row is true. Nothing remembers which players have already appeared.

Take a concrete list. Suppose Spieler7 sits at table 2, seat 3, and the view shows twelve rows that all read "Spieler7" and "T2 / 3". The row count is 12, the page count is 1, and `sitztDort` returns true twelve times. The test passes although eleven players have no row. Under the new lines the first row removes the id of Spieler7 from the set of players still expected. The second row cannot remove it again, so the check fails and prints the row followed by "a second time".

Order is the other gap in the same place. If the view listed Spieler9 before Spieler10, each row would still be correct on its own, and the twelve-player test would accept it. By the default `QCollator`, which is not in numeric mode, "Spieler10" should come before "Spieler9". Under the new lines the names are compared with their sorted copy, so this list fails. Only the 150-player test makes that comparison today.

There is also a small hole inside `sitztDort` itself. It passes whatever id the seat holds straight to `getSpielername`, and that lookup is documented to return an empty text when nothing is found. If a seat within the table's size held 0, a row with an empty name and that seat would therefore probably count as correct. An unnamed row should never be right, so the seat lookup has to insist on a real player.

For that reason I turn the function round. `spielerAmPlatz` takes the text of the seat cell and returns the id the round holds there, or 0 when the text does not match the pattern, when the table or seat lies outside the round, or when the seat is empty. The bounds stay as they are: the table from 1 to `tischeProRunde[r]` and the seat from 1 to `tischGroesse[r][tisch]`. The caller requires an id above 0 before it compares the names.

The check of the whole list goes into one helper, `pruefeSitzplan`, next to the existing check of the standings. It first walks the round's tables and collects the ids of everybody seated. Then it goes through the rows, requires a real player at each seat, compares the name and takes the id out of the set. Whatever is left in the set afterwards is a player without a row, and the failure message lists those names.

I considered keeping `sitztDort` and only adding a count of distinct names to `texteImVerlauf`, as `sitzplanInSeiten` does. That would catch the repeated player, but it would copy the sorting block as well, and a failure would only show two numbers. Comparing against the round's own seats gives a more useful message, and both tests then apply the same standard.

Working with ids instead of names is deliberate. A name identifies a player only as long as no two are alike, whereas the round stores ids. The players here are registered as "Spieler1", "Spieler2" and so on, so it makes no difference to these two tests today. It does keep the helper correct if a later test registers two people with the same name.

In `sitzplanInSeiten` the rows of all pages are now collected into one list and handed to the helper after the loop, with round 1 and the first table number 5. The label is still compared on every page, and the total is still compared with `MAX_SPIELER`. The check for distinct names is covered by the set of ids, and the comparison with the sorted names moves into the helper unchanged in meaning, so nothing the test demands today is lost.

The same test claims that the first page comes again after the last one, but it only compares the label with "Seite 1 / n". If the label went back to 1 while the list stayed on its last page, the test would pass. I therefore keep the rows of the first page before the loop and compare them with the rows shown after it. The seating is pinned and nothing is drawn in between, so the two must be equal.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper, and the calling test would carry on. Here the call is the last statement in both tests, so nothing runs on a list that has already been found wrong. For the same reason I place it after the comparisons of the label, the first page and the total. Those give the simpler explanation when the paging itself is broken.

The helper does not check on its own that the round seats as many players as are registered. An empty round with an empty list would satisfy it, so the callers have to pin the number of rows, and both do: 12 in the one test and `MAX_SPIELER` in the other. A seat holding 0 is left out of the expected players, so a round with an empty chair would not demand a row for it.

Sorting uses `std::stable_sort`, and the loop over the remaining ids uses `std::as_const`, so I include `<algorithm>` and `<utility>` explicitly instead of relying on another header to bring them in. The comments above the two tests should say what is now demanded: each player once in name order, and the first page returning with its rows. The view itself needs no change, because these checks only state what a correct seating list already is.

@@ -24,7 +24,9 @@
 #include <QScreen>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,17 +41,17 @@
     return zeilen;
 }
 
-// Whether the name of a row of the view's seating sits at its "T<table> / <seat>" in round r,
-// the tables numbered from ersteNummer on.
-bool sitztDort(const Turnier& t, int r, const QStringList& zeile, int ersteNummer) {
+// The id of the player whom round r seats at `platz`, "T<table> / <seat>" with the tables
+// numbered from ersteNummer on; 0 when the round has no such seat or nobody sits there.
+int spielerAmPlatz(const Turnier& t, int r, const QString& platz, int ersteNummer) {
     static const QRegularExpression tischUndSitz(QStringLiteral("^T(\\d+) / (\\d)$"));
-    const auto treffer = tischUndSitz.match(zeile.value(1));
-    if (!treffer.hasMatch()) return false;
+    const auto treffer = tischUndSitz.match(platz);
+    if (!treffer.hasMatch()) return 0;
     const int tisch = treffer.captured(1).toInt() - ersteNummer + 1;
     const int sitz = treffer.captured(2).toInt();
     if (tisch < 1 || tisch > t.tischeProRunde[r] || sitz < 1 || sitz > t.tischGroesse[r][tisch])
-        return false;
-    return getSpielername(t, t.sitzplan[r][tisch][sitz]) == zeile.value(0);
+        return 0;
+    return t.sitzplan[r][tisch][sitz];
 }
 
 // Set in the child processes of the screen test, which run on a screen of the row's size.
@@ -142,6 +144,37 @@
         return uhr->autoFillBackground() &&
                uhr->palette().color(QPalette::Window) == BeamerAnsicht::warnfarbe();
     }
+    // Rows of the seating, those of all pages together, against round r of the record: every
+    // player the round seats once, with the table and the seat the round holds (the tables
+    // numbered from ersteNummer on), in the order of the names. The caller checks their number.
+    void pruefeSitzplan(const QList<QStringList>& zeilen, int r, int ersteNummer) {
+        const Turnier& t = w_->turnier();
+        QSet<int> fehlen;  // seated, but no row seen yet
+        for (int tisch = 1; tisch <= t.tischeProRunde[r]; ++tisch)
+            for (int sitz = 1; sitz <= t.tischGroesse[r][tisch]; ++sitz) {
+                const int id = t.sitzplan[r][tisch][sitz];
+                if (id > 0) fehlen << id;
+            }
+
+        QStringList namen;
+        for (const QStringList& zeile : zeilen) {
+            const QString inhalt = zeile.join(QLatin1Char('|'));
+            const int id = spielerAmPlatz(t, r, zeile.value(1), ersteNummer);
+            QVERIFY2(id > 0, qPrintable(inhalt + QStringLiteral(": nobody sits there")));
+            QCOMPARE(zeile.value(0), getSpielername(t, id));
+            QVERIFY2(fehlen.remove(id), qPrintable(inhalt + QStringLiteral(": a second time")));
+            namen << zeile.value(0);
+        }
+        QStringList ohneZeile;
+        for (const int id : std::as_const(fehlen)) ohneZeile << getSpielername(t, id);
+        QVERIFY2(fehlen.isEmpty(), qPrintable(QStringLiteral("without a row: ") +
+                                              ohneZeile.join(QStringLiteral(", "))));
+
+        QStringList sortiert = namen;
+        QCollator sortierung;
+        std::stable_sort(sortiert.begin(), sortiert.end(), sortierung);
+        QCOMPARE(namen, sortiert);
+    }
     // Rows of the standings against the tournament's records: every registered player once with
     // the points of the record, mode points and then game points descending, places counted
     // with ties sharing one.
@@ -278,8 +311,8 @@
         QVERIFY(ansichten().isEmpty());
     }
 
-    // The view follows the course: the round shown with its seating, the final standings, the
-    // tournament's name.
+    // The view follows the course: the round shown with its seating (every player once, in the
+    // order of the names), the final standings, the tournament's name.
     void texteImVerlauf_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("schritte");  // presses of the start button (the first starts)
@@ -331,9 +364,7 @@
         QCOMPARE(plaetze->zeilenAnzahl(), sitzplanRunde > 0 ? 12 : 0);
         if (sitzplanRunde == 0) return;
         QCOMPARE(plaetze->seiten(), 1);
-        for (const QStringList& zeile : plaetze->zeilenDerSeite())
-            QVERIFY2(sitztDort(w_->turnier(), sitzplanRunde, zeile, 1),
-                     qPrintable(zeile.join(QLatin1Char('|'))));
+        pruefeSitzplan(plaetze->zeilenDerSeite(), sitzplanRunde, 1);
     }
 
     // Every edit of the options is announced: the name follows once the event loop runs, without
@@ -346,7 +377,7 @@
     }
 
     // 150 players, seating pinned: every page shows the next names, each with the table and the
-    // seat the round holds, and after the last page the first comes again.
+    // seat the round holds, and after the last page the first comes again with its rows.
     void sitzplanInSeiten_data() {
         QTest::addColumn<QSize>("groesse");
         QTest::newRow("1920x1080") << QSize(1920, 1080);
@@ -367,23 +398,17 @@
         const int seiten = sitzplan->seiten();
         QVERIFY2(seiten > 1, qPrintable(QString::number(seiten)));
 
-        QStringList namen;
+        const QList<QStringList> ersteSeite = sitzplan->zeilenDerSeite();
+        QList<QStringList> zeilen;  // of all pages
         for (int s = 1; s <= seiten; ++s) {
             QCOMPARE(text("lblBeamerSeite"), QStringLiteral("Seite %1 / %2").arg(s).arg(seiten));
-            for (const QStringList& zeile : sitzplan->zeilenDerSeite()) {
-                QVERIFY2(sitztDort(w_->turnier(), 1, zeile, 5),  // numbers start at 5
-                         qPrintable(zeile.join(QLatin1Char('|'))));
-                namen << zeile[0];
-            }
+            zeilen += sitzplan->zeilenDerSeite();
             ansicht()->naechsteSeite();
         }
         QCOMPARE(text("lblBeamerSeite"), QStringLiteral("Seite 1 / %1").arg(seiten));
-        QCOMPARE(namen.size(), MAX_SPIELER);
-        QCOMPARE(QSet<QString>(namen.cbegin(), namen.cend()).size(), MAX_SPIELER);
-        QStringList sortiert = namen;
-        QCollator sortierung;
-        std::stable_sort(sortiert.begin(), sortiert.end(), sortierung);
-        QCOMPARE(namen, sortiert);
+        QCOMPARE(sitzplan->zeilenDerSeite(), ersteSeite);
+        QCOMPARE(zeilen.size(), MAX_SPIELER);
+        pruefeSitzplan(zeilen, 1, 5);  // numbers start at 5
     }
 
     // Taking turns: each part stays through its pages and at least the set time, then the
